The hand-over tests start from values and let the program's own encoder build the messages. An encoder and decoder that share a mistake, such as swapping folder and token, would therefore still pass, although two starts of different versions must agree on these bytes.

Please check the message against its documented bytes in both directions, including text outside ASCII and the highest number of arguments allowed. Please also check that decoding refuses a message cut short at any length or followed by an extra byte, and that a payload one byte over the largest size is invalid.

The cases in ArgumentsTravelOneByOneWithTheirBlanks are HandOver values with no bytes beside them, and the test for messages arriving in pieces takes its input straight from encodeHandOver. Tests of that shape can show that the two functions agree with each other, but not that they agree with the format. The header describes that format exactly: the tag KHO1, a 4-byte big-endian size, then folder, token and arguments as UTF-8, each ended by a zero byte.

The difference matters because the two ends are separate processes. A reader that has been running since before an update may receive a message from a newer second start. If someone changes the order of the texts or the byte order of the size in both functions at once, a round trip stays green while the two versions stop understanding each other.

Take the folder /home/me, the token tok and the arguments -goto and An RTF page. The payload is 9 + 4 + 6 + 12 = 31 bytes, so the size field ends in 0x1f and the whole message is 39 bytes. Suppose both functions wrote and read the token before the folder. A round trip would still return an equal HandOver. Compared with the written-out message, the encoder's output would differ at the first payload byte, and decoding the written-out message would put tok into workingFolder. So I want each case to hold a value and its message, and to check encoding, the frame and decoding separately.

I write the short messages as complete literals, header included, instead of passing them through framed. That helper computes the size with its own shifts, and a literal keeps the expected bytes independent of any arithmetic. The smallest case is the folder / with an empty token and no arguments, whose payload is three bytes: the slash and two zero bytes. A case with ü and é pins that the size counts bytes and not characters, because each of these letters takes two bytes in UTF-8 and the payload comes to 8 bytes.

The case with the most arguments is too long for a literal, so there I do use framed. With / and t in front, kMostHandOverArguments texts of one letter give 4 + 512 = 516 payload bytes, which is 0x0204. This case therefore does two jobs: it shows that 256 arguments are still accepted, and it needs two bytes of the size field, which the short literals do not. The comment on framed speaks of cases that fail for their content alone, so it has to change once the helper also builds a message that must be accepted.

The test for arrival in pieces checks every proper prefix with handOverFrameOf, but it does not ask decodeHandOver about those prefixes. The header promises nothing for a size other than the one announced, and that promise is worth checking here. The message for /home/me, an empty token, -goto and Intro is 30 bytes long. Its first 24 bytes end just after the zero byte of -goto, so what they carry looks like a well-formed payload with one argument. A decoder that ignored the announced size would return a hand-over without Intro. Today only the Incomplete result is asserted for that prefix; with the extra check, decoding it must give std::nullopt. The same applies to the message with a trailing x.

For the size limit, the existing row uses 0x7fffffff, which is so far above kLargestHandOver that a limit wrong by a large factor would still refuse it. A payload of kLargestHandOver + 1 bytes, 65537 in all, puts the check right above the documented limit. Deriving it from the constant means the row follows if the limit is ever raised. The row fits the existing table, whose loop probably checks decoding as well as the frame.

I considered adding expected bytes to the existing round-trip cases instead. Those cases cover blanks, quotes and line breaks, and long counted literals beside them would hide what each one is for. A separate test with named cases keeps both readable, and SCOPED_TRACE tells which case fails.

The literals need care because they contain zero bytes, so each one needs an explicit length: 39, 11 and 16. A hexadecimal escape also swallows any hex digit that follows it, but here the size byte is always followed by a slash, so it ends where it should. These expectations follow from the documented format and limits, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * reader. A frame is the tag KHO1, a 4-byte big-endian size and a payload of texts that each end
  * in a zero byte. Two steps are kept apart: the frame check only tells whether enough bytes have
  * come, and decoding then judges the payload. So a frame can be complete and still be refused.
+ * Encoding and decoding are also held against messages written out as bytes, because a round trip
+ * alone passes when both share the same mistake.
  */
 #include "platform/hand_over_message.h"
 
@@ -11,13 +13,43 @@
 namespace qb {
 namespace {
 
-// Wraps any payload in a correct header, so that the cases below fail for their content alone. The
-// header array has no terminating zero, which makes its size exactly 8.
+// Wraps any payload in a correct header, so that a refusal below is due to the payload alone, and
+// a message that must be accepted announces its true size. The header array has no terminating
+// zero, which makes its size exactly 8.
 QByteArray framed(const QByteArray& payload) {
     const quint32 size = quint32(payload.size());
     const char header[] = {
         'K', 'H', 'O', '1', char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     return QByteArray(header, sizeof header) + payload;
+}
+
+TEST(HandOverMessage, TheBytesAreTheDocumentedOnes) {
+    // As many arguments as allowed. Their payload is longer than 255 bytes, so its size needs more
+    // than the last byte of the size field.
+    HandOver full{"/", "t", {}};
+    QByteArray fullPayload("/\0t\0", 4);
+    for (int i = 0; i < kMostHandOverArguments; ++i) {
+        full.arguments.append(QString("a"));
+        fullPayload += QByteArray("a", 2);
+    }
+    const struct {
+        const char* what;
+        HandOver handOver;
+        QByteArray message;
+    } cases[] = {
+        {"folder, token and arguments", {"/home/me", "tok", {"-goto", "An RTF page"}},
+         QByteArray("KHO1\0\0\0\x1f/home/me\0tok\0-goto\0An RTF page\0", 39)},
+        {"only a folder", {"/", "", {}}, QByteArray("KHO1\0\0\0\x03/\0\0", 11)},
+        {"a size in bytes, not in letters", {"/ü", "", {"é"}},
+         QByteArray("KHO1\0\0\0\x08/\xc3\xbc\0\0\xc3\xa9\0", 16)},
+        {"as many arguments as allowed", full, framed(fullPayload)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeHandOver(c.handOver), c.message);
+        EXPECT_EQ(handOverFrameOf(c.message), HandOverFrame::Complete);
+        EXPECT_EQ(decodeHandOver(c.message), c.handOver);
+    }
 }
 
 TEST(HandOverMessage, ArgumentsTravelOneByOneWithTheirBlanks) {
@@ -37,10 +69,15 @@
 
 TEST(HandOverMessage, ArrivesInPiecesAndIsCompleteOnlyWhenWhole) {
     const QByteArray message = encodeHandOver({"/home/me", "", {"-goto", "Intro"}});
-    for (qsizetype n = 0; n < message.size(); ++n)
+    // Some of these pieces end right after a text, so only the announced size tells them from a
+    // whole message with fewer arguments.
+    for (qsizetype n = 0; n < message.size(); ++n) {
         EXPECT_EQ(handOverFrameOf(message.left(n)), HandOverFrame::Incomplete) << n;
+        EXPECT_EQ(decodeHandOver(message.left(n)), std::nullopt) << n;
+    }
     // A single byte past the announced size spoils the whole message.
     EXPECT_EQ(handOverFrameOf(message + "x"), HandOverFrame::Invalid);
+    EXPECT_EQ(decodeHandOver(message + "x"), std::nullopt);
 }
 
 TEST(HandOverMessage, WhatIsNotAHandOverIsRefused) {
@@ -56,6 +93,8 @@
         {"another tag", QByteArray("KHO2\0\0\0\0", 8), HandOverFrame::Invalid},
         {"junk", QByteArray("hello"), HandOverFrame::Invalid},
         {"a size over the largest", QByteArray("KHO1\x7f\xff\xff\xff", 8), HandOverFrame::Invalid},
+        {"a payload one byte over the largest", framed(QByteArray(kLargestHandOver + 1, 'a')),
+         HandOverFrame::Invalid},
         {"no payload", framed(""), HandOverFrame::Complete},
         {"a last text with no end", framed(QByteArray("/\0\0-goto", 8)), HandOverFrame::Complete},
         {"only the folder", framed(QByteArray("/\0", 2)), HandOverFrame::Complete},
